Several VLAN bitmap tests can pass even when the behaviour they describe is broken. Adding VLAN 4095 is tried only where its bit is already set, and refused random IDs are not checked against the bytes at that step. The shortest and full lengths are left to chance, and refused combine calls are judged by one output byte and a partial set of null arguments. The per-ID search has a single free ID, and the full test does not try trading a VLAN for 0 or 4095. Please make these tests really cover those cases, keeping the existing checks.

The tests in question make sound promises, but their inputs or their final comparisons are too weak to keep them. I treat this as one defect in the test logic: a faulty bitmap function can go through a check whose comment or name says it would be caught. The library itself needs no change, since the new expectations follow from the documented contract of the bitmap functions and from results that the tests already require.

The clearest case is the refusal of VLAN 4095. The test sets b[511] to 0x80, so bit 4095 is already on before VlanLua_AddVlanBitMap runs. Suppose the function returned 1 but still set the bit. ORing 0x80 into 0x80 gives 0x80, b equals before, and the test passes. With b[511] starting at 0x00, the same fault leaves 0x80 where 0x00 is expected, and the comparison fails.

The value 0x80 is still needed, because it is the only start from which a stray delete shows. I therefore run both starting values instead of replacing one with the other. I also compare the bytes directly after the add and again after the delete. With a single comparison at the end, a delete that wrongly clears the bit could undo an add that wrongly set it.

In the same loop I use 65535 and 69631 next to 4095. All three have 0xFFF as their low twelve bits, so a function that masks too early would land on byte 511 for each of them. Taken modulo 65536, 69631 becomes 4095 and 65535 stays 65535. Both results exceed 4094, so the contract requires a refusal for every one of these IDs.

The random add and delete test has two problems. The first is its distribution. IDs come from 0 to 70000, and the valid ones are 0 to 4094 and 65536 to 69630, which makes 8190 values out of 70001. Over 20000 steps that is roughly 2340 valid steps for 4095 different VLANs, or less than one per VLAN. A delete therefore seldom meets a bit that an earlier step has set, and clearing a bit that is already clear proves little.

I keep the wide range on the even steps, because it brings in the IDs beyond 16 bits and the long invalid stretch. The odd steps draw from 0 to 4095 and add 65536 about half of the time. That gives around eleven thousand valid steps, nearly three per VLAN, so deletes regularly hit set bits. Narrowing the only distribution would be simpler, but it would give up most of the refused IDs.

The second problem concerns refused steps. VlanLua_IsVlanInBitMap has to answer 0 for an invalid ID whatever the bytes hold, so the membership check says nothing about a stray write. Only the comparison of ToModel(b) with m after the loop could notice one, and a later valid step on the same bit can hide it by then. I take a copy of the bytes before each step and compare it when the ID is invalid.

For valid steps I leave the membership check and the final model comparison as they are. Rebuilding all 4096 bits from the model after each of the 20000 steps would also work, but it costs far more than a 512-byte copy and comparison. The gap at this point is the refused IDs, and the copy addresses it directly.

The union and intersection test says that both the shortest and the full bitmap get exercised, but n is simply 1 + rng() % 512. Each length has a chance of one in 512 per round, so over 300 rounds a given length is more likely to be missed than drawn, at about 56 percent. Since the seed is fixed, an unlucky sequence would miss it on every run.

I give the first twenty rounds fixed lengths and leave the other 280 random. The fixed lengths are 1 and 512, the values around 4 and 8 bytes, and 504 and 511 near the end, which is where a loop working in words with a byte tail would probably go wrong. The density of ma alternates with round % 2, so I index the lengths with round / 2, and each one runs at both densities. The existing loop already checks the bits before n and the fill pattern after it.

The rejection test has uneven null cases. The union is called with a null first input and a null output, while the intersection is called only with a null second input. An intersection that dereferences a null output would go unnoticed. The contract gives both functions the same rule, so I try each pointer with each function, at the counts 1, 4 and 512. The old calls with a count of 4 remain among them.

The closing comment of that test says that no refused call wrote to the output, yet the check reads only out[0]. If a refused call wrote a zero into out[1], out[0] would still be 0x11 and the test would pass. I compare the whole array with one filled with 0x11, so the same write makes byte 1 differ and the test fails. Here too the expectation is unchanged, and only the number of bytes examined grows.

The per-ID free search clears one bit in allSet, so there is exactly one possible answer, and a search that picks the highest clear bit of a byte passes as well. I add a test where the IDs below v are taken and everything from v upwards is free, together with VLAN 0. For v equal to 1 the map is empty: the right answer is 1, while the faulty search would give 7 from the first byte. Once 4094 is taken, the result must be 1 with the ID set to 0, although bits 0 and 4095 are still clear.

Finally, with4095 is the full map plus one bit, so it holds 4095 set bits. An implementation that only counts to 4094 would reject it correctly and for the wrong reason. Removing VLAN 10 from with4095 leaves exactly 4094 bits, which such a count would call full, while the contract requires 1. I make this trade for each VLAN from 1 to 4094, starting from both with0 and with4095, and I also require that a map of all 0xFF bytes is not full.

@@ -84,12 +84,20 @@
     // IDs up to 70000 reach beyond 16 bits. Only the low 16 bits decide validity here, so 65537
     // counts as VLAN 1, while 4095 and 65535 are rejected.
     std::uniform_int_distribution<uint32_t> id(0, 70000);
+    // Fewer than one in eight of those IDs is valid, so every other step draws from 0..4095, with
+    // or without 65536 on top. Deletes then regularly meet bits that are set.
+    std::uniform_int_distribution<uint32_t> nearId(0, 4095);
     Bytes b{};
     Model m;
     for (int step = 0; step < 20000; step++) {
         uint32_t v = id(rng);
+        if (step % 2 != 0) {
+            v = nearId(rng);
+            if (rng() % 2 == 0) v += 65536;
+        }
         uint32_t low = v & 0xFFFF;
         bool valid = low <= 4094;
+        const Bytes before = b;
         if (rng() % 2 == 0) {
             EXPECT_EQ(VlanLua_AddVlanBitMap(b.data(), v), valid ? 0u : 1u);
             if (valid) m[low] = true;
@@ -100,19 +108,31 @@
         // Membership is checked after every step, not only at the end, so a bad step is caught
         // where it happens.
         EXPECT_EQ(VlanLua_IsVlanInBitMap(b.data(), v), valid && m[low] ? 1u : 0u);
+        // An invalid ID always reads as absent, so only the bytes can show a stray write.
+        if (!valid) {
+            EXPECT_EQ(b, before) << "v=" << v;
+        }
     }
     EXPECT_EQ(ToModel(b), m);
 }
 
 TEST(BitmapSingleVlan, Vlan4095IsRejectedAndLeavesTheBitmapAlone)
 {
-    Bytes b{};
-    b[511] = 0x80;                                    /* VLAN 4095 set by someone else */
-    Bytes before = b;
-    EXPECT_EQ(VlanLua_AddVlanBitMap(b.data(), 4095), 1u);
-    EXPECT_EQ(VlanLua_DelVlanBitMap(b.data(), 4095), 1u);
-    EXPECT_EQ(VlanLua_IsVlanInBitMap(b.data(), 4095), 0u);
-    EXPECT_EQ(b, before);
+    // Bit 4095 starts clear, then set by someone else. A stray add shows only in the first case
+    // and a stray delete only in the second.
+    for (uint8_t last : {uint8_t{0x00}, uint8_t{0x80}}) {
+        Bytes b{};
+        b[511] = last;
+        const Bytes before = b;
+        // All three IDs have 0xFFF as their low twelve bits.
+        for (uint32_t v : {4095u, 65535u, 69631u}) {
+            EXPECT_EQ(VlanLua_AddVlanBitMap(b.data(), v), 1u) << v;
+            EXPECT_EQ(b, before) << v;
+            EXPECT_EQ(VlanLua_DelVlanBitMap(b.data(), v), 1u) << v;
+            EXPECT_EQ(b, before) << v;
+            EXPECT_EQ(VlanLua_IsVlanInBitMap(b.data(), v), 0u) << v;
+        }
+    }
     uint32_t mask = 0, index = 0;
     // 4095 is refused by the index helper too, while 4094 maps to byte 511 and mask 0x40.
     EXPECT_EQ(VlanLua_GetMaskAndIndex(4095, &mask, &index), 1u);
@@ -129,9 +149,11 @@
     for (int round = 0; round < 300; round++) {
         Model ma = RandomModel(rng, 0.3 + 0.4 * (round % 2));
         Model mb = RandomModel(rng, 0.5);
-        // The prefix length runs from 1 to 512 bytes, so both the shortest and the full bitmap get
-        // exercised.
-        uint32_t n = 1 + rng() % 512;
+        // The first rounds take fixed prefix lengths, each at both densities of ma: the shortest,
+        // the full bitmap and the neighbours of 4- and 8-byte words. The rest are random in 1..512.
+        const std::array<uint32_t, 10> edges{{1, 3, 4, 5, 7, 8, 9, 504, 511, 512}};
+        uint32_t pick = static_cast<uint32_t>(round / 2);
+        uint32_t n = pick < edges.size() ? edges[pick] : 1 + rng() % 512;
         Bytes a = ToBytes(ma), bb = ToBytes(mb);
         Bytes orOut, andOut;
         orOut.fill(0xA5);                             /* bytes from n on must stay untouched */
@@ -163,11 +185,19 @@
         EXPECT_EQ(VlanLua_Merg2BitMap(n, a.data(), b.data(), out.data()), 1u);
         EXPECT_EQ(VlanLua_And2BitMap(n, a.data(), b.data(), out.data()), 1u);
     }
-    EXPECT_EQ(VlanLua_Merg2BitMap(4, nullptr, b.data(), out.data()), 1u);
-    EXPECT_EQ(VlanLua_And2BitMap(4, a.data(), nullptr, out.data()), 1u);
-    EXPECT_EQ(VlanLua_Merg2BitMap(4, a.data(), b.data(), nullptr), 1u);
-    // None of the refused calls wrote to the output.
-    EXPECT_EQ(out[0], 0x11);
+    // Each pointer is null in turn, for both functions and at valid counts.
+    for (uint32_t n : {1u, 4u, 512u}) {
+        EXPECT_EQ(VlanLua_Merg2BitMap(n, nullptr, b.data(), out.data()), 1u) << n;
+        EXPECT_EQ(VlanLua_And2BitMap(n, nullptr, b.data(), out.data()), 1u) << n;
+        EXPECT_EQ(VlanLua_Merg2BitMap(n, a.data(), nullptr, out.data()), 1u) << n;
+        EXPECT_EQ(VlanLua_And2BitMap(n, a.data(), nullptr, out.data()), 1u) << n;
+        EXPECT_EQ(VlanLua_Merg2BitMap(n, a.data(), b.data(), nullptr), 1u) << n;
+        EXPECT_EQ(VlanLua_And2BitMap(n, a.data(), b.data(), nullptr), 1u) << n;
+    }
+    // None of the refused calls wrote to any byte of the output.
+    Bytes untouched;
+    untouched.fill(0x11);
+    EXPECT_EQ(out, untouched);
 }
 
 /* ---- free search ---- */
@@ -208,6 +238,22 @@
     }
 }
 
+TEST(BitmapFreeSearch, EveryIdIsFoundWhenOnlyTheLowerIdsAreTaken)
+{
+    // At each step 1..v-1 are set, while v, all higher IDs and VLAN 0 are clear. The search has to
+    // pick the lowest free ID within a byte and must never answer 0.
+    Bytes taken{};
+    uint32_t got = 0;
+    for (uint32_t v = 1; v <= 4094; v++) {
+        ASSERT_EQ(FirstFree(taken, &got), 0u) << v;
+        ASSERT_EQ(got, v);
+        taken[v / 8] = static_cast<uint8_t>(taken[v / 8] | (1u << (v % 8)));
+    }
+    // Only VLANs 0 and 4095 are clear now, and neither counts as free.
+    EXPECT_EQ(FirstFree(taken, &got), 1u);
+    EXPECT_EQ(got, 0u);
+}
+
 /* ---- full and empty tests ---- */
 
 TEST(BitmapWholeTests, FullExactlyWhenHolding1To4094)
@@ -232,6 +278,18 @@
     Bytes with4095 = full;
     with4095[511] = 0xFF;
     EXPECT_EQ(vlanLua_IsBitMapFull(with4095.data()), 1u);
+    Bytes allSet;
+    allSet.fill(0xFF);
+    EXPECT_EQ(vlanLua_IsBitMapFull(allSet.data()), 1u);
+    // Trading a VLAN for 0 or 4095 keeps 4094 bits set, so the right number of bits alone must not
+    // count as full.
+    for (const Bytes &extra : {with0, with4095}) {
+        for (uint32_t v = 1; v <= 4094; v++) {
+            Bytes b = extra;
+            ASSERT_EQ(VlanLua_DelVlanBitMap(b.data(), v), 0u);
+            ASSERT_EQ(vlanLua_IsBitMapFull(b.data()), 1u) << v;
+        }
+    }
 }
 
 TEST(BitmapWholeTests, EmptyOnlyWhenNoBitAtAllIsSet)
